The ad manager tests say little about the ads the manager requests. Unit ids are checked only for the banner and the rewarded interstitial, so an interstitial requested under the rewarded ad's id would pass. A miss is checked for its request, but no test follows that request until the ad is shown. A slow initialisation, a start without fill and a banner that is destroyed and requested again are not covered either. Please cover these cases and make request checks compare the actual kinds in order, so a wrong or missing request is caught and easy to read.

The manager keeps four mobile ads, and each has its own request operation, unit id and field. A mix-up between them is easy to make and hard to notice, because an ad requested under the wrong unit id still loads and still shows. The tests should therefore tie each operation to its kind, its id and its field.

At present the start test compares `loads()[0]`, `loads()[1]` and `loads()[2]` with the banner, interstitial and rewarded kinds, and then counts the line `mobile load banner banner-unit`. The rewarded interstitial test counts the matching line for its own unit. Neither the interstitial id nor the rewarded id is compared with anything, so swapping those two in the manager would leave the suite passing.

The miss tests take `loads().size()` before the call, then expect `loads + 1` and look at the kind of the last entry. That is correct for a single request, but a failure prints two sizes or a raw enum value. Whoever reads it has to work out which request was extra or missing. A list of kinds since a given point says the same thing in one comparison and prints it in words.

I therefore put two small helpers into `AdsManagerTest`. `RequestMark` returns the current number of requests, and `RequestsSince` returns the kinds requested after that mark, named through `MobileAd::KindName`. I could filter the ad log for load lines instead, but the simulated network already records every request in order with its kind, and reading that record does not depend on how other log lines happen to begin.

For the unit ids I do use the ad log, because a recorded `Load` holds only the kind and the request. The complete line for a known kind and id is exact enough, and the tests already count such lines. A table, `kMobileSlots`, holds the kind, unit id, request operation and field of each of the four ads, plus whether the start requests it. One test can then go through all four without four copies of the same body.

Take the revive miss as an example. With no fill, the start has made three requests, so `loads` is 3. The present lines expect a size of 4 and a last kind of `Rewarded`. With the new lines the mark is 3 and `RequestsSince(3)` must equal a list holding only `"rewarded"`. If the manager requested an interstitial as well, the failure would show both words instead of 5 against 4. The comparison stays after the four-second wait, so it also rules out a retry of the failed load.

The table test waits 0.6 seconds after each request before it looks at the field. The fixture's load delay is half a second, and the rewarded interstitial's field is only set while one is loaded, so an immediate check would be wrong for that kind. The test keeps the previous `shared_ptr` alive while it compares, so a new ad cannot reuse the old address and look like the same object. For the rewarded interstitial the previous pointer is null, and the same comparison still holds.

I compare keywords only for the three kinds that the start requests, and against the start's own first request. The start test already fixes what those keywords are. The rewarded interstitial probably builds its request the same way, but no check establishes that, so I leave it out of this comparison.

The interstitial miss needs a second half. Destroying the loaded interstitial makes `ShowAdds` miss while fill stays on, so the requested replacement can really arrive. The test expects one `"interstitial"` request and no show, waits 0.6 seconds, expects the ad to be loaded but still not shown, and then calls `ShowAdds` again and expects one show. That covers the purpose of the request, which a test without fill cannot do because its replacement never loads.

For the rewarded ad, the natural miss is a second request while the first ad is playing. Calling `ShowRewardedAd("Ammo", 1)` succeeds, and `ShowRewardedAd("Double", 2)` then returns false and requests one rewarded ad. After three seconds the two-second ad is over and the replacement has loaded, so `ShowRewardedAd("Ammo", 5)` must return true. The first ad grants `Double`, because the reward is read on completion, and the second grants `Ammo`, each exactly once. Three seconds also leaves room for a load that only starts when the first ad closes, so the test does not rest on what the close handler does.

The late initialisation deserves its own case because the simulated delay is otherwise zero. With `initDelay` at 1 and a stored consent answer, the main menu is open after half a second while the network is still initialising, so the request list must be empty. After another 0.6 seconds the three start requests must be there, made by a manager that has already lived through a scene load. This is also a good place to count the load line of every slot: one for each start kind and zero for the rewarded interstitial.

The start without fill has to request each of its ads once and then leave it at that. I check the list right after the failed loads and again four seconds later, with `pendingLoads` at zero and no banner on the strip. This matters because a retry added to one failure handler would turn an offline phone into a steady stream of requests.

The banner case follows the overlay rather than the field, since `MobileAd::Destroy` promises to take the banner off the screen. After `DestroyBannerAd` the strip is empty and stays empty for a second with no new request. `RequestBannerAd` then makes one `"banner"` request, and the strip fills only once that load has finished.

All existing expectations keep their strength. In the start test the list comparison covers both the size and the order that the indexed lines check, and since nothing indexes the list afterwards, it no longer has to stop the test on failure. The keyword loop and the banner line there stay as they are. Everything remains inside this test file and uses the fixture's own timing, so no production code or fixture code has to change.

@@ -1,7 +1,8 @@
 // The ad manager against the simulated networks: the consent gate and what each network is
 // told, the set-up and the follow-up of the mobile-ads initialisation, the order of networks
 // for interstitials and rewarded videos, the stored reward, the "Fail" popup, the debug lines,
-// and the look-up of the live manager.
+// the requests for mobile ads from the start to the replacement of a missing one, and the look-up
+// of the live manager.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -17,7 +18,49 @@
 // because the requests and set-up lines of the start already depend on them. Where a miss or a
 // show is tested, the number of requests is taken just before the call, so that the start's own
 // requests do not count.
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+ protected:
+  // Kinds of mobile ads under the names the trace gives them, so that a failed comparison prints
+  // words and not enum values.
+  using Kinds = std::vector<std::string>;
+
+  // One of the manager's four mobile ads: what a request for it must look like, the operation
+  // that makes the request and the field that holds the ad.
+  struct MobileSlot {
+    const char* kind;
+    const char* unit;  // as the fixture's splash sets it
+    void (AdsManager::*request)();
+    std::shared_ptr<eng::MobileAd> AdsManager::*ad;
+    bool atStart;  // requested by the follow-up of the initialisation
+
+    // The line the ad log receives for a request of this ad.
+    std::string LoadLine() const { return std::string("mobile load ") + kind + " " + unit; }
+  };
+  static constexpr MobileSlot kMobileSlots[] = {
+      {"banner", "banner-unit", &AdsManager::RequestBannerAd, &AdsManager::bannerView, true},
+      {"interstitial", "interstitial-unit", &AdsManager::RequestAndLoadInterstitialAd,
+       &AdsManager::interstitialAd, true},
+      {"rewarded", "rewarded-unit", &AdsManager::RequestAndLoadRewardedAd,
+       &AdsManager::rewardedAd, true},
+      {"rewarded_interstitial", "rewarded-interstitial-unit",
+       &AdsManager::RequestAndLoadRewardedInterstitialAd, &AdsManager::rewardedInterstitialAd,
+       false},
+  };
+  // What the follow-up of the initialisation requests, in this order.
+  const Kinds kStartKinds{"banner", "interstitial", "rewarded"};
+
+  // The number of requests so far. Like the list itself it belongs to the current engine, so a
+  // mark must not be kept across a second Boot.
+  size_t RequestMark() const { return ads->simulatedMobile().loads().size(); }
+  // The kinds requested after `mark` was taken, oldest first; a mark of 0 gives all of them.
+  Kinds RequestsSince(size_t mark) const {
+    const auto& loads = ads->simulatedMobile().loads();
+    Kinds kinds;
+    for (size_t i = mark; i < loads.size(); ++i)
+      kinds.emplace_back(eng::MobileAd::KindName(loads[i].kind));
+    return kinds;
+  }
+};
 
 TEST_F(AdsManagerTest,
        AFreshStoreWaitsOnTheConsentPopupAndEachAnswerOpensTheNextSceneOneSecondLater) {
@@ -121,12 +164,8 @@
   EXPECT_TRUE(mobile.loads().empty()) << "nothing loads before the initialisation ends";
 
   Frames(1);  // the follow-up, handed over by the executor
-  // The size is asserted because the next lines index into the list; they also fix the order of
-  // the requests.
-  ASSERT_EQ(mobile.loads().size(), 3u);
-  EXPECT_EQ(mobile.loads()[0].kind, eng::MobileAd::Kind::Banner);
-  EXPECT_EQ(mobile.loads()[1].kind, eng::MobileAd::Kind::Interstitial);
-  EXPECT_EQ(mobile.loads()[2].kind, eng::MobileAd::Kind::Rewarded);
+  // The whole list is compared, which fixes the number and the order of the requests.
+  EXPECT_EQ(RequestsSince(0), kStartKinds);
   for (const auto& load : mobile.loads())
     EXPECT_EQ(load.request.keywords, std::vector<std::string>{"vexa-kalbo-sample"});
   EXPECT_EQ(adLog.Count("mobile load banner banner-unit"), 1);
@@ -146,6 +185,40 @@
     EXPECT_TRUE(Logged(line)) << line;
 }
 
+TEST_F(AdsManagerTest, ALateInitialisationHoldsTheStartRequestsBackEvenAcrossTheSceneLoad) {
+  // With an answer stored the main menu opens at once, so the initialisation ends when the splash
+  // is long gone.
+  store.Set("isConsentYes", 1);
+  sim.mobile.initDelay = 1;
+  Boot();
+  Seconds(0.5f);
+  ASSERT_EQ(SceneName(), "MainMenu");
+  const auto& mobile = ads->simulatedMobile();
+  EXPECT_EQ(mobile.initCalls(), 1);
+  EXPECT_FALSE(mobile.initialised());
+  EXPECT_EQ(RequestsSince(0), Kinds{}) << "nothing is requested from a network not yet ready";
+
+  // 1.1 s in total, a few frames past the delay, which counts from Start.
+  Seconds(0.6f);
+  EXPECT_TRUE(mobile.initialised());
+  EXPECT_EQ(RequestsSince(0), kStartKinds);
+  for (const MobileSlot& slot : kMobileSlots)
+    EXPECT_EQ(adLog.Count(slot.LoadLine()), slot.atStart ? 1 : 0) << slot.LoadLine();
+  Seconds(0.6f);
+  EXPECT_TRUE(ads->overlay().bannerShown());
+}
+
+TEST_F(AdsManagerTest, WithoutFillTheStartRequestsEachOfItsAdsOnceAndShowsNoBanner) {
+  sim.mobile.fill = false;
+  BootAndLoad();
+  EXPECT_EQ(ads->simulatedMobile().pendingLoads(), 0u) << "the loads have failed by now";
+  EXPECT_EQ(RequestsSince(0), kStartKinds);
+  // Long enough for several more loads, if a failure started the next one.
+  Seconds(4);
+  EXPECT_EQ(RequestsSince(0), kStartKinds) << "a failed load is not repeated by itself";
+  EXPECT_FALSE(ads->overlay().bannerShown());
+}
+
 // Together with the next three tests this fixes the order in ShowAdds: a ready video, then the
 // loaded mobile interstitial, then the cache, and if none is ready a request for a new
 // interstitial.
@@ -160,11 +233,11 @@
   Seconds(2.1f);
 
   ads->Apply({{"video", {{"ready", false}}}});
-  const size_t loads = ads->simulatedMobile().loads().size();
+  const size_t mark = RequestMark();
   manager().ShowAdds();
   EXPECT_FALSE(manager().interstitialAd->IsLoaded()) << "now the interstitial shows";
   EXPECT_EQ(adLog.Count("mobile show interstitial"), 1);
-  EXPECT_EQ(ads->simulatedMobile().loads().size(), loads) << "a show requests nothing";
+  EXPECT_EQ(RequestsSince(mark), Kinds{}) << "a show requests nothing";
   EXPECT_TRUE(Logged("On_Banner_Ad_Opening")) << "the interstitial writes the banner's lines";
 }
 
@@ -196,12 +269,11 @@
   sim.mobile.fill = false;
   showDebugLogs = false;
   BootAndLoad();
-  const size_t loads = ads->simulatedMobile().loads().size();
+  const size_t mark = RequestMark();
   // Drops the lines of the start, so the count of 1 below belongs to this ShowAdds alone.
   log.Clear();
   manager().ShowAdds();
-  EXPECT_EQ(ads->simulatedMobile().loads().size(), loads + 1);
-  EXPECT_EQ(ads->simulatedMobile().loads().back().kind, eng::MobileAd::Kind::Interstitial);
+  EXPECT_EQ(RequestsSince(mark), Kinds{"interstitial"});
   EXPECT_EQ(LoggedCount("Interstitial is not ready yet."), 1);
   EXPECT_FALSE(Logged("LogSentByquvo")) << "the tag line is a debug line";
   // A miss only requests an ad for later; nothing may cover the screen.
@@ -219,6 +291,28 @@
   EXPECT_TRUE(Logged("Interstitial is not ready yet."));
 }
 
+TEST_F(AdsManagerTest, TheInterstitialRequestedByAMissIsShownByTheNextShowAdds) {
+  BootAndLoad();
+  // Destroying the loaded ad gives a miss while the network still fills, so that the replacement
+  // can arrive.
+  manager().DestroyInterstitialAd();
+  const size_t missMark = RequestMark();
+  manager().ShowAdds();
+  EXPECT_EQ(RequestsSince(missMark), Kinds{"interstitial"});
+  EXPECT_EQ(adLog.Count("mobile show interstitial"), 0);
+
+  Seconds(0.6f);
+  ASSERT_TRUE(manager().interstitialAd);
+  EXPECT_TRUE(manager().interstitialAd->IsLoaded());
+  // The moment the player asked for an ad has passed; the late one must wait for the next call.
+  EXPECT_EQ(adLog.Count("mobile show interstitial"), 0) << "a loaded ad does not show itself";
+
+  const size_t showMark = RequestMark();
+  manager().ShowAdds();
+  EXPECT_EQ(adLog.Count("mobile show interstitial"), 1);
+  EXPECT_EQ(RequestsSince(showMark), Kinds{}) << "this time there was an ad to show";
+}
+
 TEST_F(AdsManagerTest, ReviveWithNothingReadyReturnsFalseShowsFailAndStillStoresTheReward) {
   sim.mobile.fill = false;
   BootAndLoad();
@@ -226,7 +320,7 @@
   // them although it returned false.
   AdsManager::rewardType = "Ammo";
   AdsManager::reward = 7;
-  const size_t loads = ads->simulatedMobile().loads().size();
+  const size_t mark = RequestMark();
   EXPECT_FALSE(manager().ShowRewardedAd("Revive", 0));
   EXPECT_EQ(AdsManager::rewardType, "Revive");
   EXPECT_EQ(AdsManager::reward, 0);
@@ -238,9 +332,9 @@
             "Sorry No Ad available at the moment");
   Seconds(4);
   EXPECT_TRUE(fail->activeSelf()) << "the popup does not hide itself";
-  // The miss itself requests one new rewarded ad, so that a later attempt can succeed.
-  EXPECT_EQ(ads->simulatedMobile().loads().size(), loads + 1);
-  EXPECT_EQ(ads->simulatedMobile().loads().back().kind, eng::MobileAd::Kind::Rewarded);
+  // The miss itself requests one new rewarded ad, so that a later attempt can succeed. That load
+  // has failed during the four seconds above, and the failure has not led to another request.
+  EXPECT_EQ(RequestsSince(mark), Kinds{"rewarded"});
   EXPECT_TRUE(Logged("rewarded Ad not available"));
 }
 
@@ -299,6 +393,27 @@
   EXPECT_TRUE(Logged("Rewarded_Ad_Closed"));
 }
 
+TEST_F(AdsManagerTest, TheRewardedAdRequestedByAMissDuringAnAdServesTheNextRequest) {
+  BootAndLoad();
+  ASSERT_TRUE(manager().ShowRewardedAd("Ammo", 1));
+  const size_t mark = RequestMark();
+  EXPECT_FALSE(manager().ShowRewardedAd("Double", 2));
+  EXPECT_EQ(RequestsSince(mark), Kinds{"rewarded"});
+
+  // The first ad ends after two seconds. The third second leaves time for a load that starts only
+  // then, so the result does not depend on when the replacement was requested.
+  Seconds(3);
+  ASSERT_TRUE(manager().rewardedAd);
+  EXPECT_TRUE(manager().rewardedAd->IsLoaded());
+  EXPECT_TRUE(manager().ShowRewardedAd("Ammo", 5));
+  EXPECT_EQ(adLog.Count("mobile show rewarded"), 2);
+  EXPECT_EQ(AdsManager::reward, 5);
+  Seconds(2.1f);
+  // One grant for each ad: the first took the type stored by the miss, the second its own.
+  EXPECT_EQ(LoggedCount("Video CompleteDouble"), 1);
+  EXPECT_EQ(LoggedCount("Video CompleteAmmo"), 1);
+}
+
 TEST_F(AdsManagerTest, ReviveWithoutACombatControllerOnlySetsTheTimeScale) {
   BootAndLoad();
   // Starts away from 1, so the 1 below has to come from the reward.
@@ -331,7 +446,9 @@
   EXPECT_EQ(adLog.Count("mobile show rewarded_interstitial"), 0) << "none loaded yet";
   // The start requests a banner, an interstitial and a rewarded ad only, so this kind has to be
   // requested by hand.
+  const size_t mark = RequestMark();
   manager().RequestAndLoadRewardedInterstitialAd();
+  EXPECT_EQ(RequestsSince(mark), Kinds{"rewarded_interstitial"});
   EXPECT_EQ(adLog.Count("mobile load rewarded_interstitial rewarded-interstitial-unit"), 1);
   Seconds(0.6f);
   ASSERT_TRUE(manager().rewardedInterstitialAd);
@@ -343,6 +460,54 @@
   manager().ShowRewardedInterstitialAd();
   EXPECT_EQ(adLog.Count("mobile show rewarded_interstitial"), 1);
   EXPECT_EQ(LoggedCount("Video Complete"), 0) << "it grants no reward";
+}
+
+TEST_F(AdsManagerTest, EachRequestOperationAsksForItsOwnKindAndUnitAndReplacesItsOwnAd) {
+  BootAndLoad();
+  const auto& loads = ads->simulatedMobile().loads();
+  for (const MobileSlot& slot : kMobileSlots) {
+    SCOPED_TRACE(slot.kind);
+    const auto asked = adLog.Count(slot.LoadLine());
+    // Held until the comparison below, so that the new ad cannot take the old one's address. Null
+    // for the rewarded interstitial, which the start does not request.
+    const std::shared_ptr<eng::MobileAd> before = manager().*slot.ad;
+    const size_t mark = RequestMark();
+    (manager().*slot.request)();
+    EXPECT_EQ(RequestsSince(mark), Kinds{slot.kind});
+    EXPECT_EQ(adLog.Count(slot.LoadLine()), asked + 1) << slot.LoadLine();
+    if (slot.atStart) {
+      EXPECT_EQ(loads.back().request.keywords, loads.front().request.keywords)
+          << "a later request carries the same keywords as the first one";
+    }
+
+    // The rewarded interstitial reaches its field only once it has loaded, so all four are
+    // checked after the load.
+    Seconds(0.6f);
+    const std::shared_ptr<eng::MobileAd> after = manager().*slot.ad;
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after != before) << "the field must hold the new ad";
+    EXPECT_EQ(after->unitId(), slot.unit);
+    EXPECT_EQ(eng::MobileAd::KindName(after->kind()), slot.kind);
+    EXPECT_FALSE(after->destroyed());
+  }
+}
+
+TEST_F(AdsManagerTest, ADestroyedBannerStaysAwayUntilANewlyRequestedOneHasLoaded) {
+  BootAndLoad();
+  ASSERT_TRUE(ads->overlay().bannerShown());
+  const size_t mark = RequestMark();
+  manager().DestroyBannerAd();
+  EXPECT_FALSE(ads->overlay().bannerShown());
+  // Twice the load delay, enough for a replacement to appear if one had been requested.
+  Seconds(1);
+  EXPECT_FALSE(ads->overlay().bannerShown());
+  EXPECT_EQ(RequestsSince(mark), Kinds{}) << "destroying the banner requests nothing";
+
+  manager().RequestBannerAd();
+  EXPECT_EQ(RequestsSince(mark), Kinds{"banner"});
+  EXPECT_FALSE(ads->overlay().bannerShown()) << "requested, but not loaded yet";
+  Seconds(0.6f);
+  EXPECT_TRUE(ads->overlay().bannerShown());
 }
 
 TEST_F(AdsManagerTest, InstanceFindsAManagerCreatedLater) {
